Overwriting a file in place promises that it never stops halfway for lack of room, but two cases break this. A file with a hole can pass the room check although the new bytes need a fresh block, so on a full disk its beginning is replaced and the call then fails. When the previous contents reach past the process's file-size limit, blanking out the old tail runs into that limit, which by default kills the process. Contents that would reach into a hole should be refused with the file untouched, even when the disk has room, and blanking should stay within the limit.

The room check, `FitsInPlace`, compares the length of the new contents with `st_blocks` times 512, and then with `RLIMIT_FSIZE`. The first comparison treats the block count as if those blocks lay one after another from the start of the file. That holds for an ordinary small file, but `st_blocks` is only a total. When a file has a hole near its start and data further on, the blocks behind the later data are counted as room at the beginning, where there is none.

Take a file of 12288 bytes with data in bytes 0 to 4095, a hole from 4096 to 8191, and data again up to the end. With 4096-byte blocks it holds 8192 bytes of storage, so `st_blocks` is 16. New contents of 6000 bytes pass today, because 6000 is not more than 8192. On a full disk the write can replace the first 4096 bytes and then finds no block for the rest, so `offset < contents.size()` returns false with the previous text already damaged. This function exists for a disk with no room for a single new block, so that is exactly the situation in which the check has to be right.

The second problem lies in the blanks. The limit is checked for the contents alone, while `written` is padded to `st.st_size` whatever the limit is. With previous contents of 20000 bytes, new contents of 4000 and a limit of 8192, the check passes and the loop tries to write 20000 bytes. On Linux the first write is cut short at 8192, and the next one, starting at the limit, fails with `EFBIG` and raises `SIGXFSZ`, whose default action ends the process. The comment about blanks that could not be written expects this failure to be harmless, which it is only if the process ignores that signal.

For the hole I ask the file system where the first one starts, with `lseek` and `SEEK_HOLE`. The end of a file counts as a hole, so only an answer below `st.st_size` means a real one, and the room then ends there. In the example the answer is 4096, so 6000 bytes are refused before anything is written, while contents of 4000 bytes still go through. Without a real hole the block total remains the measure, so contents longer than the previous ones are still accepted when they fit in the last block. The call fails for an empty file, and may fail on a file system that does not know the request; the block total then decides, as it does today.

I considered reserving the missing blocks instead, but that asks for space on a disk that has none. Saving the previous bytes and putting them back after a failure would need read access, and the restoring write could fail too. Refusing up front matches the promise that nothing is written when the contents do not fit. The cost is that contents reaching into a hole are refused even if the disk has free blocks, and a file system may also report preallocated but unwritten space as a hole. Both err on the safe side.

For the limit I read it once, use it in the room check, and pad only up to the smaller of the previous size and the limit. In the second example `written` becomes 8192 bytes and the loop ends without touching the limit. Bytes past it keep their previous values until `ftruncate`, which is no worse than today, since they could not be written anyway. I do not stop the blanks at a hole: if the disk has room they still cover the old tail, and if it has none they fall short after the contents are complete, which the cut repairs. The comments have to state both exceptions.

A test should build the 12288-byte file with a hole and expect false with unchanged bytes for 6000 bytes of contents, on a file system that reports holes. Another should lower the soft limit to 8192 with the default signal action and expect the 4000-byte overwrite of a 20000-byte file to succeed and leave 4000 bytes. The descriptor's own position moves with `lseek`, but the loop tracks its own `offset` and probably does not depend on that position, which is worth confirming.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/folder_sync.h"
 #include "platform/regular_file.h"
@@ -20,14 +22,26 @@
     return observer;
 }
 
-// Whether length bytes from the start of the file (st) fit in the blocks it holds and
-// under the file-size limit.
-bool FitsInPlace(const struct stat& st, qint64 length) {
+// The offset that no write of this process may pass: a write that starts there fails and
+// raises SIGXFSZ, which ends the process by default.
+qint64 FileSizeLimit() {
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+    return static_cast<qint64>(limit.rlim_cur);
+}
+
+// How many bytes from the start of the file (fd, st) lie in blocks it holds: up to its
+// first hole or, when it has none, to the end of its last block.
+qint64 BytesHeldFromStart(int fd, const struct stat& st) {
     constexpr qint64 kStatBlockBytes = 512;  // the unit of st_blocks
-    if (length > qint64(st.st_blocks) * kStatBlockBytes) return false;
-    rlimit limit{};
-    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-           static_cast<rlim_t>(length) <= limit.rlim_cur;
+    const qint64 allocated = qint64(st.st_blocks) * kStatBlockBytes;
+    // The end of the file counts as a hole too. The call fails for an empty file and where
+    // the file system does not know it: the blocks alone tell then.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < st.st_size) return std::min(allocated, qint64(hole));
+    return allocated;
 }
 
 }  // namespace
@@ -36,13 +50,16 @@
     const UniqueFd fd(OpenRegularFileDescriptor(path, O_WRONLY | O_NOFOLLOW));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0) return false;
-    if (!FitsInPlace(st, contents.size())) return false;
+    const qint64 sizeLimit = FileSizeLimit();
+    if (contents.size() > std::min(sizeLimit, BytesHeldFromStart(fd.get(), st))) return false;
     // Up to the previous end the new bytes are followed by blanks, in the same write: until
-    // the cut, a reader finds the new lines and a line of blanks, never the rest of a
+    // the cut, a reader finds the new lines and a line of blanks, not the rest of a
     // previous line nor a character cut in two (which would make the whole file unreadable
-    // as UTF-8). The blanks go over bytes the file holds already.
+    // as UTF-8). The exceptions are bytes past the file-size limit, which cannot be written
+    // and stand until the cut, and blanks that a hole on a full disk has no room for.
     QByteArray written = contents;
-    if (st.st_size > written.size()) written.append(QByteArray(st.st_size - written.size(), ' '));
+    const qint64 blanksEnd = std::min(qint64(st.st_size), sizeLimit);
+    if (blanksEnd > written.size()) written.append(QByteArray(blanksEnd - written.size(), ' '));
     const char* bytes = written.constData();
     qint64 offset = 0;
     while (offset < written.size()) {
@@ -52,8 +69,8 @@
         if (n <= 0) break;
         offset += n;
     }
-    // Blanks that could not be written are cut with the rest; a message that could not be
-    // written whole is a failure.
+    // Blanks that could not be written (over a hole, on a full disk) are cut with the rest;
+    // a message that could not be written whole is a failure.
     if (offset < contents.size()) return false;
     if (Observer()) Observer()(path);
     return ::ftruncate(fd.get(), contents.size()) == 0 && SyncFileData(fd.get());
